The file-backed map tests lean on RGB maps, and two-byte cluster masks get thinner treatment. The per-pixel test starts from a mask that nobody has filled, the row-by-row save test checks a mask only where PNG rows can be written, and the GeoTIFF test saves no mask. Masks are what clustering produces, so a mix-up of pixel sizes or index bytes should not slip through. We want masks with known indices checked through pixel calls, locked tiles written in place, PGM, PNG and GeoTIFF files, including the georeference that a mask takes from the loaded map.

The tile store has to serve two pixel sizes: three bytes for RGB maps and two bytes for cluster masks. Where tests use RGB data alone, a mistake that assumes three bytes a pixel, or that swaps or drops one byte of an index, can stay hidden. I want masks with known contents to go through the same paths as the RGB patterns, so that such a mistake fails a check.

The per-pixel test shows the gap well. It allocates its mask with InitMap and then takes the model from host.ReadMap(mask). The mask is never filled first, so its early reads compare against whatever a fresh map holds, which is probably zero. A tile restored as zeros, or read from the wrong place in the scratch file, then looks correct until a write has reached that pixel.

The save test is better, because it fills a mask with x * 31 + y * 977 and writes it as PNG. But that whole section sits behind CanWriteRows("png", QM_RGB). In a build that cannot write PNG rows, no mask is saved there at all. The host also writes masks as 16-bit PGM row by row, and that format does not depend on zlib, so it deserves a check outside the condition.

The GeoTIFF test loads and saves an RGB map and checks its pixels and its place on the ground. It ends without a mask. The host promises that a map saved in the size of a georeferenced map loaded before carries that georeference. A mask is the natural beneficiary: it is made from the loaded image, has the same size, and is useful in a GIS only if it lies in the same place.

The common need is one source of expected mask pixels that does not come from the host. I put the existing formula into MaskPixels, which returns the complete little-endian pixel bytes of a mask of a given size. The formula suits the purpose because it moves both bytes of the index. For pixel (100, 10) it gives 3100 + 9770 = 12870, which is 0x3246, so the bytes are 0x46 and then 0x32. A swap of the two bytes cannot pass unnoticed there.

PatternMask, beside the RGB helper in the fixture, allocates the mask and writes those pixels. I write one row at a time, as the inline code in the save test does now, rather than one band per row of tiles as the RGB helper does. A single row touches only a part of each tile, so tiles have to be completed over many calls. Switching to bands would quietly remove that exercise for masks.

In the per-pixel test, the mask then comes from PatternMask and its model from MaskPixels(W, H). With T = 16, W is 83 and H is 53. Take pixel (20, 5): under the present lines the model holds whatever the fresh map returned for it. With the pattern, it holds 620 + 4885 = 5505, or 0x1581, so a read that comes before any write to that pixel must answer 0x81 and 0x15. The two RGB models can stay as ReadMap results, since this work is about masks.

Not calling ReadMap on the mask there has a further benefit: the per-pixel calls are compared with an independent source instead of with another host read. If the row writes and the row reads had a matching error, a model built by ReadMap would carry the same error. The test still compares the map with its model at the end.

For locked tiles I prefer a separate test to a loop over map types inside the RGB one. The RGB test ends by requiring that the resident bytes equal the budget, and that equality depends on how tiles of one size fill the limit. Mixing tile sizes into it would make the check harder to reason about. The separate mask test sets a limit of four mask tiles for a mask of eight by eight tiles, so reading the whole map has to send other tiles out.

The test writes the index 0xCAFE at two places. One is pixel (7, 5) of tile (3, 2), where the pattern holds 5038, or 0x13AE. The other is the last pixel, (63, 63), of tile (7, 7), where the pattern holds 56336, or 0xDC10. Both differ from 0xCAFE in both bytes, so a lost write shows. The last pixel is worth having because its offset is 2 * (63 * 64 + 63) = 8190, which makes its bytes the final two of an 8192-byte tile.

Each round first compares the locked tile's memory with the pattern, then reads the whole map and checks that the pointer has not moved. After the write and the unlock, the whole map must equal the expected pixels with just that one index changed. Comparing everything, not just the written pixel, also catches a write that spills onto a neighbour. One of the two places calls qmap_tile_MarkChanged and the other does not, because the store is expected to keep in-place writes either way.

In the save test I move the mask out of the PNG condition and save it as PGM first. It is then loaded with map type QM_CLUSTER and no tile size. Its 777 x 555 x 2 = 862470 bytes are far more than the limit of 3 * 128 * 128 * 3 = 147456 bytes, so the loaded mask must be file-backed too, and its pixels must equal the pattern. I compare pixels rather than file bytes, because the pixels are the contract and the exact header text of a PGM file is not. I also check ReadMap(mask) against the pattern, so the PNG comparison with ReadMap(mask) now rests on known values.

In the GeoTIFF test, the mask is 1300 by 900, the size of the georeferenced map that has been loaded. Its 2340000 bytes exceed the limit of 786432 bytes, so it is file-backed. After saving, I read the file back as a mask, compare the pixels with the pattern, and check the two origin values, 500000.0 and 6000000.0. This covers the index bytes and the inherited position in one file, and I also check that no partial file stays behind.

What remains to be confirmed is that the readers for PGM and GeoTIFF masks behave as their declarations say, since the new checks depend on them. The masks use the full 16-bit range, so a reader that rescaled values would fail here, and that would be a real defect for an index. The existing checks stay, and the temporary files that the new steps create are removed at the end of their sections.

@@ -41,6 +41,21 @@
     row[3 * x + 1] = static_cast<uint8_t>(((y * 5) / (h / 32 + 1)) * 29 ^ ((s >> 16) & 0x1F));
     row[3 * x + 2] = static_cast<uint8_t>((((x / 64) + (y / 64)) * 61 + (s >> 8)) & 0xFF);
   }
+}
+
+// The pixels of a pattern mask: little-endian 16-bit indices that use both
+// bytes, worked out here and not asked of the host.
+std::vector<uint8_t> MaskPixels(int32_t w, int32_t h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
+  size_t at = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t v = static_cast<uint16_t>(x * 31 + y * 977);
+      pixels[at++] = static_cast<uint8_t>(v);
+      pixels[at++] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -62,6 +77,17 @@
         PatternRow(w, h, y, seed, band.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(w) * 3);
       }
       EXPECT_TRUE(host.WriteRows(m, y0, n, band.data()));
+    }
+    return m;
+  }
+  // A cluster mask of tile size T holding MaskPixels, written one row at a
+  // time: every call fills only a part of each tile it meets.
+  QHANDLE PatternMask(int32_t w, int32_t h, int32_t T) {
+    const QHANDLE m = host.CreateVar(QT_MAP);
+    EXPECT_TRUE(host.InitMap(m, w, h, QM_CLUSTER, T));
+    const std::vector<uint8_t> pixels = MaskPixels(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+      EXPECT_TRUE(host.WriteRows(m, y, 1, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 2));
     }
     return m;
   }
@@ -209,6 +235,44 @@
   EXPECT_EQ(host.StoreStats().resident, host.StoreStats().budget);
 }
 
+// The same for a cluster mask, whose tiles hold two bytes a pixel: an index
+// written in place is kept, and no other pixel of the map changes.
+TEST_F(FileBackedTest, AMaskTileWrittenInPlaceKeepsItsTwoByteIndices) {
+  const int32_t T = 64, N = 8 * T;
+  host.SetMemoryLimit(4 * T * T * 2, T);
+  const QHANDLE m = PatternMask(N, N, T);
+  ASSERT_TRUE(FileBacked(m));
+  std::vector<uint8_t> expected = MaskPixels(N, N);
+  struct Spot {
+    int32_t tx, ty, lx, ly;
+    bool marked;
+  } spots[] = {
+      {3, 2, 7, 5, false},
+      {7, 7, 63, 63, true},  // the last two bytes of the last tile
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.marked ? "marked changed" : "not marked");
+    const QHANDLE tile = qmap_GetMosaicTile(m, s.tx, s.ty);
+    ASSERT_TRUE(qmap_tile_SetLock(tile, true));
+    uint8_t* mem = static_cast<uint8_t*>(qmap_tile_GetDataPtr(tile));
+    ASSERT_NE(mem, nullptr);
+    const size_t local = static_cast<size_t>(s.ly * T + s.lx) * 2;
+    const size_t at = static_cast<size_t>((s.ty * T + s.ly) * N + s.tx * T + s.lx) * 2;
+    EXPECT_EQ(mem[local], expected[at]);
+    EXPECT_EQ(mem[local + 1], expected[at + 1]);
+    // Every other tile read meanwhile: the locked one keeps its place.
+    EXPECT_TRUE(host.ReadMap(m) == expected);
+    EXPECT_EQ(qmap_tile_GetDataPtr(tile), mem);
+    mem[local] = expected[at] = 0xFE;  // index 0xCAFE
+    mem[local + 1] = expected[at + 1] = 0xCA;
+    if (s.marked) {
+      EXPECT_TRUE(qmap_tile_MarkChanged(tile));
+    }
+    EXPECT_TRUE(qmap_tile_SetLock(tile, false));
+    EXPECT_TRUE(host.ReadMap(m) == expected);
+  }
+}
+
 // The host's per-pixel calls as the per-pixel paths make them: mostly
 // along a row (answered from the window on the tile in memory), now and
 // then another tile or another map, on three maps whose tiles are let go
@@ -219,10 +283,9 @@
   const int32_t T = 16, W = 5 * T + 3, H = 3 * T + 5;
   host.SetMemoryLimit(3 * T * T * 3, T);
   const QHANDLE rgb[2] = {PatternMosaic(W, H, T, 3), PatternMosaic(W, H, T, 4)};
-  const QHANDLE mask = host.CreateVar(QT_MAP);
-  ASSERT_TRUE(host.InitMap(mask, W, H, QM_CLUSTER, T));
+  const QHANDLE mask = PatternMask(W, H, T);
   for (QHANDLE m : {rgb[0], rgb[1], mask}) ASSERT_TRUE(FileBacked(m));
-  std::vector<uint8_t> model[3] = {host.ReadMap(rgb[0]), host.ReadMap(rgb[1]), host.ReadMap(mask)};
+  std::vector<uint8_t> model[3] = {host.ReadMap(rgb[0]), host.ReadMap(rgb[1]), MaskPixels(W, H)};
   const QHANDLE maps[3] = {rgb[0], rgb[1], mask};
   const size_t sizes[3] = {3, 3, 2};
   const auto get = reinterpret_cast<PFN_map_GetPixel>(host.Lookup()(host.PluginID(), "map.GetPixel"));
@@ -285,6 +348,19 @@
   EXPECT_TRUE(FileBacked(again));
   EXPECT_TRUE(host.ReadMap(again) == host.ReadMap(mem));
 
+  // A cluster mask as 16-bit PGM, read back into a file-backed mask.
+  const std::string maskPgm = dir + "fb_mask.pgm";
+  const std::vector<uint8_t> maskPixels = MaskPixels(777, 555);
+  const QHANDLE mask = PatternMask(777, 555, 128);
+  ASSERT_TRUE(FileBacked(mask));
+  EXPECT_TRUE(host.ReadMap(mask) == maskPixels);
+  ASSERT_TRUE(host.SaveImage(mask, maskPgm, &error)) << error;
+  const QHANDLE maskAgain = host.CreateVar(QT_MAP);
+  ASSERT_TRUE(host.LoadImage(maskAgain, maskPgm, 0, &error, QM_CLUSTER)) << error;
+  EXPECT_TRUE(FileBacked(maskAgain));
+  EXPECT_TRUE(host.ReadMap(maskAgain) == maskPixels);
+  std::remove(maskPgm.c_str());
+
   // PNG, where the host writes it row by row: the same pixels when read back,
   // RGB and a cluster mask alike.
   if (qhost::CanWriteRows("png", QM_RGB)) {
@@ -293,18 +369,6 @@
     qhost::Image img;
     ASSERT_TRUE(qhost::ReadImageFile(png, QM_RGB, &img, &error)) << error;
     EXPECT_TRUE(img.pixels == host.ReadMap(mem));
-    const QHANDLE mask = host.CreateVar(QT_MAP);
-    ASSERT_TRUE(host.InitMap(mask, 777, 555, QM_CLUSTER, 128));
-    ASSERT_TRUE(FileBacked(mask));
-    std::vector<uint8_t> mrow(777 * 2);
-    for (int32_t y = 0; y < 555; ++y) {
-      for (int32_t x = 0; x < 777; ++x) {
-        const uint16_t v = static_cast<uint16_t>(x * 31 + y * 977);
-        mrow[2 * x] = static_cast<uint8_t>(v);
-        mrow[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      ASSERT_TRUE(host.WriteRows(mask, y, 1, mrow.data()));
-    }
     ASSERT_TRUE(host.SaveImage(mask, maskPng, &error)) << error;
     ASSERT_TRUE(qhost::ReadImageFile(maskPng, QM_CLUSTER, &img, &error)) << error;
     EXPECT_TRUE(img.pixels == host.ReadMap(mask));
@@ -363,6 +427,21 @@
   EXPECT_TRUE(back.georef.valid);
   EXPECT_EQ(back.georef.transform[3], 6000000.0);
   EXPECT_TRUE(Slurp(out + ".part0").empty());
+
+  // A mask of the loaded map's size goes out the same way: its indices
+  // whole, and lying where that map lies.
+  const std::string maskTif = dir + "fb_geo_mask.tif";
+  const QHANDLE mask = PatternMask(1300, 900, 128);
+  ASSERT_TRUE(FileBacked(mask));
+  ASSERT_TRUE(host.SaveImage(mask, maskTif, &error)) << error;
+  qhost::Image maskBack;
+  ASSERT_TRUE(qhost::ReadImageFile(maskTif, QM_CLUSTER, &maskBack, &error)) << error;
+  EXPECT_TRUE(maskBack.pixels == MaskPixels(1300, 900));
+  EXPECT_TRUE(maskBack.georef.valid);
+  EXPECT_EQ(maskBack.georef.transform[0], 500000.0);
+  EXPECT_EQ(maskBack.georef.transform[3], 6000000.0);
+  EXPECT_TRUE(Slurp(maskTif + ".part0").empty());
+  std::remove(maskTif.c_str());
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
